The image tests compare pixel values without first making sure that the image has the expected width, height and depth. A resized copy that lost its colour channels, or an expanded image without any pixels, passes unnoticed. An image read from a file with too small a size makes the test read outside its lines.

Pixel comparisons of halved, resized, colormap-expanded and read images should fail when the width, height or depth is wrong, before any pixel is looked at. The failure should give the actual and the expected shape. The pixel values checked stay the same.

The weak point is `expectNumbers`. It takes its loop bounds from the image under test: `image.getHeight()`, `image.getWidth()` and `numNumbers(image)`. The result therefore decides how much of itself is checked. If it is too small or has too few channels, the loops run fewer times, and whatever is missing is never compared. With a height of 0 there is no comparison at all and the helper succeeds.

The callers make up for this unevenly. The halving test asserts width, height and depth before it compares. The resizing test asserts width and height, but not depth. The colormap test asserts the depth of `gray` and `color`, but no width or height, and for `plain` it asserts nothing about the shape. The reading test goes straight from `readFile` to `numberAt` at coordinates up to `size - 1`.

Take the resizing case from 100 x 60 to 10 x 6 with a 24-bit source. Suppose `resized` returned an 8-bit image that held only the correct red means. Both present assertions pass, because the copy is 10 wide and 6 high. `numNumbers` probably gives 1 for 8 bits and 3 for 24, so the loops make 60 comparisons instead of 180, all on channel 0, and the test passes with two channels gone. With the depth passed in, the same image fails at once with "10 x 6 x 8 instead of 10 x 6 x 24".

The second example is `expandColormap` leaving `gray` with depth 8, no colormap and no pixels. The present assertions on the colormap and the depth hold, the loops in `expectNumbers` do not run, and the test passes. With the new check it fails with "0 x 0 x 8 instead of 37 x 23 x 8". The opposite error matters too: if `gray` came back larger than `indexes`, the lambda would read `indexes` beyond its last line. `Image::getLine` is unchecked, so that would be undefined behaviour instead of a clear failure.

I could add the missing `ASSERT_EQ` lines to each test, but that keeps the arrangement that caused the gaps: every caller has to remember three assertions, and the helper passes silently when one is forgotten. I prefer to make width, height and depth parameters of `expectNumbers`. A comparison then cannot be written without saying which shape is expected, and the loops can run over the expected width and height.

The reading test needs the same check but cannot sensibly use `expectNumbers`. It samples 16 positions of a 2100 x 2100 image, and comparing all 4,410,000 pixels of each file would make it far slower for little gain. So the shape check becomes a function of its own, `hasShape`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be wrong here: a fatal assertion returns only from the function it stands in, and the test would continue to the out-of-range reads. `ASSERT_TRUE(hasShape(...))` in the test body leaves the test itself, and the result carries a message with both shapes.

For the read images the expected depth is `recipe.bits`. The recipes here keep the default of one sample per pixel, and only "swapped" sets 16 bits, so the depth is 16 for that file and 8 for the others. The 16-bit case is already implied by the sampled values, since a sample such as 13 * 257 = 3341 does not fit in a byte. The 8-bit case is not implied: a 24-bit grey image would have the right number in channel 0 at every sampled position.

The halving and resizing tests no longer need their own shape assertions, because `expectNumbers` makes the same ones and adds the depth for resized copies. One difference shows only on failure. Today a wrong width ends the whole test, while afterwards it ends only that comparison, and the loop goes on to the next size or depth. A wrong pixel value already behaves that way, and the `SCOPED_TRACE` message identifies each case, so I find this acceptable and even useful. The colormap test likewise goes on from `plain` to `gray` and `color`.

The new expectations should hold for the program as it stands. Halved images are already checked for all three values. `resized` is documented as a copy of another size, and `expandColormap` as changing only the colours of indexed images and leaving others as they are, so the depth of the first and the size of the second should be preserved. In the colormap test I name the width and height once, so that the source and the three expectations cannot drift apart.

What has to be pinned down is the complete shape at each comparison: 8 bits for `plain` and `gray`, 24 for `color`, the source depth for halved and resized images, and `size` by `size` for files. The expected pixel values, the list of sizes and the sampled positions stay as they are. I leave the cancellation helper alone, because it checks that an image is empty and compares no pixels.

@@ -55,11 +55,24 @@
   return std::lround(sum / count);
 }
 
-/// Compares every number with expected(x, y, c).
-template <class Expected> void expectNumbers(const Image& image, const Expected& expected)
-{
-  for (int y = 0; y < image.getHeight(); ++y)
-    for (int x = 0; x < image.getWidth(); ++x)
+/// Whether the image has this width, height and depth; a failure tells both shapes.
+testing::AssertionResult hasShape(const Image& image, int width, int height, int depth)
+{
+  if (image.getWidth() == width && image.getHeight() == height && image.getDepth() == depth)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.getWidth() << " x " << image.getHeight() << " x " << image.getDepth()
+                                     << " instead of " << width << " x " << height << " x " << depth;
+}
+
+/// Expects this width, height and depth, then compares every number with expected(x, y, c).
+template <class Expected>
+void expectNumbers(const Image& image, int width, int height, int depth, const Expected& expected)
+{
+  // Checked first: missing pixels or channels would not be compared below, and surplus ones could
+  // make expected() read outside the image it looks at.
+  ASSERT_TRUE(hasShape(image, width, height, depth));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       for (int c = 0; c < numNumbers(image); ++c)
         ASSERT_EQ(numberAt(image, x, y, c), expected(x, y, c)) << x << ", " << y << ", " << c;
 }
@@ -96,12 +109,10 @@
       SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << depth);
       const Image image = noise(width, height, depth);
       const Image half = halved(image, subject);
-      ASSERT_EQ(half.getWidth(), width / 2);
-      ASSERT_EQ(half.getHeight(), height / 2);
-      ASSERT_EQ(half.getDepth(), depth);
       // Pixel (x, y) of the half is the rounded mean of the 2 x 2 block at (2 x, 2 y), taken
       // separately for each channel or 16-bit level.
-      expectNumbers(half, [&](int x, int y, int c) { return meanOf(image, 2 * x, 2 * x + 1, 2 * y, 2 * y + 1, c); });
+      expectNumbers(half, width / 2, height / 2, depth,
+                    [&](int x, int y, int c) { return meanOf(image, 2 * x, 2 * x + 1, 2 * y, 2 * y + 1, c); });
     }
     expectError<SizeError>("too small", [&] { halved(noise(1, 9, depth), subject); });
     expectError<SizeError>("too small", [&] { halved(noise(9, 1, depth), subject); });
@@ -123,15 +134,14 @@
       SCOPED_TRACE(testing::Message() << c.width << " to " << c.newWidth << " x " << depth);
       const Image image = noise(c.width, c.height, depth);
       const Image copy = resized(image, c.newWidth, c.newHeight, subject);
-      ASSERT_EQ(copy.getWidth(), c.newWidth);
-      ASSERT_EQ(copy.getHeight(), c.newHeight);
       const auto center = [](int i, int n, int size) { return static_cast<int>((i + 0.5) * size / n); };
       const auto mean = [&](int x, int y, int channel)
       {
         const int x0 = center(x, c.newWidth, c.width), y0 = center(y, c.newHeight, c.height), h = c.halfSize;
         return meanOf(image, x0 - h, x0 + h, y0 - h, y0 + h, channel);
       };
-      expectNumbers(copy, mean);
+      // The copy keeps the depth, so that the means of all channels are compared.
+      expectNumbers(copy, c.newWidth, c.newHeight, depth, mean);
     }
   }
   expectError<SizeError>("no size", [&] { resized(noise(4, 4, 8), 0, 2, subject); });
@@ -150,20 +160,19 @@
     colors.setColor(i, {level, other, 7});
     grays.setColor(i, {other, other, other});
   }
-  const Image indexes = noise(37, 23, 8);
+  constexpr int width = 37, height = 23;
+  const Image indexes = noise(width, height, 8);
   Image gray = indexes, color = indexes, plain = indexes;
   // All three copies share the same indexes; only gray and color get colormaps.
   gray.setColormap(grays);
   color.setColormap(colors);
   for (Image* image : {&gray, &color, &plain}) expandColormap(*image, subject);
   ASSERT_FALSE(gray.hasColormap() || color.hasColormap());
-  ASSERT_EQ(gray.getDepth(), 8);
-  ASSERT_EQ(color.getDepth(), 24);
-  expectNumbers(plain, [&](int x, int y, int) { return numberAt(indexes, x, y, 0); });
   // The gray colormap expands to 8-bit levels 255 - index, and the coloured one to 24-bit (index,
-  // 255 - index, 7). The image without a colormap keeps its bytes.
-  expectNumbers(gray, [&](int x, int y, int) { return 255 - numberAt(indexes, x, y, 0); });
-  expectNumbers(color,
+  // 255 - index, 7). The image without a colormap keeps its bytes. The size stays in each case.
+  expectNumbers(plain, width, height, 8, [&](int x, int y, int) { return numberAt(indexes, x, y, 0); });
+  expectNumbers(gray, width, height, 8, [&](int x, int y, int) { return 255 - numberAt(indexes, x, y, 0); });
+  expectNumbers(color, width, height, 24,
                 [&](int x, int y, int c)
                 {
                   const long index = numberAt(indexes, x, y, 0);
@@ -209,6 +218,9 @@
     expectStops(ImageSourceFile(filename));
     Image image;
     image.readFile(filename);
+    // The recipes have one sample per pixel, so the depth is that of a sample. The pixels looked at
+    // below reach to the last line and column.
+    ASSERT_TRUE(hasShape(image, size, size, recipe.bits)) << name;
     // A MINISWHITE file is read back inverted: the expected number is 255 minus the sample
     // written.
     const int sign = recipe.photometric == PHOTOMETRIC_MINISWHITE ? -1 : 1, shift = sign < 0 ? 255 : 0;
